Arming the wait-wake request goes wrong around the end of the previous one. armWake checks wake support and removal before it waits for armGate and does not look again, so it can still send a request after the bus has refused wake, after removal has begun or after a disarm. It should send nothing in those cases, leave the device ready to arm again and return false. A request that completes successfully below dispatch level must also not hang while re-arming. The bare wakeState numbers in this code should become readable, because these races are hard to follow.

armWake takes the state machine by moving wakeState from 1 to 2, and then waits for armGate. That gate is set as the last step of waitWakeRequestComplete, so the wait is where a new arming lets the previous request finish. Both problems sit around this wait: one concerns what may change while it lasts, the other concerns which thread does the waiting.

The first problem comes from the order of the steps in the completion. It stores 1 in wakeState, then clears wakeCapable if the status says that the bus cannot serve wait-wake, and sets the gate last. Another thread can therefore pass armWake's entry check while wakeCapable is still true, claim the machine as soon as wakeState becomes 1, and wait at the gate while support is being withdrawn. When the gate opens, armWake calls poRequestPowerIrp without looking at anything again. The same holds for the removing flag, which DeviceExtension describes as meaning that no new wait-wake request is made once removal has begun.

Take a previous request that ends with STATUS_NOT_SUPPORTED while a second thread is in armWake. The completion stores 1, the second thread changes it to 2 and waits, and the completion then sets wakeCapable to false and opens the gate. Under the present lines a new request goes out, and armWake returns true if the send gives STATUS_PENDING. It is worse that disarmWake returns at once when wakeCapable is false, so that request can no longer be cancelled from there. With the new lines, armWake sees wakeCapable false after the wait, puts wakeState back to 1, sets the gate and returns false.

A disarm during the wait is the second example. disarmWake ORs 1 into wakeState, so 2 becomes 3, and it returns because the previous value was not 4. Today armWake sends the request regardless and leaves the power dispatch to deal with state 3, which it probably does by completing the request as cancelled. Under the new lines armWake finds 3 instead of 2 and sends nothing. Storing 1 over the 3 is safe, because the disarm has asked for exactly that result and no request exists yet.

The hang has a different cause. On success the completion calls rearmWake, which below dispatch level calls armWake directly. wakeState is already 1, so armWake claims the machine and waits for a gate that only this same completion would set, a few statements later. With STATUS_SUCCESS at passive level the thread stays there with wakeState at 2. Completions normally run at dispatch level, where the work is queued, so this probably stays hidden most of the time. However, disarmWake itself can call ioCompleteRequest, and I would not want correctness to depend on the level at which that happens.

Setting the gate before re-arming would also remove the hang, but removal waits for the gate before the device goes, so the gate has to stay last. I therefore have the completion always queue the arming, whatever its level. The queued work holds an outstanding-I/O count, taken before the gate is set, so removal still has something to wait for. rearmWake shares that helper for dispatch level and keeps arming directly below it, so its callers in the power code get what they get today.

For the check after the wait, I considered only reordering the completion so that wakeCapable is cleared before wakeState becomes 1. That would only narrow the window for a refusal by the bus, since armWake may already have passed its entry check, and it would cover neither a removal nor a disarm that arrives while armWake waits. One test after the wait covers all three, and it can share the existing failure path: store the idle value, set the gate, return false. A disarm that lands after this test but before the send still meets a request on its way out, and it is handled as it is now.

The test compares wakeState with the arming value, and one more bare 2 would make the code harder to read. I give the five values names local to this code and use them in the completion, armWake and disarmWake. The numbers themselves must stay, since other driver code probably moves the same field. The idle value doubles as the bit that disarmWake ORs in, so the comment has to say so.

A test should hold armGate, start armWake on another thread, and then in turn clear wakeCapable, set removing or call disarmWake before it releases the gate. Each case should give false, a wakeState of 1, a signalled gate and no wait-wake request in the stack. Another test should complete a request with STATUS_SUCCESS at passive level and check, after the work queue settles, that the device is armed again. An arming that nothing interrupts should still return true when the request is pending.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Values of wakeState. disarmWake ORs kWakeIdle into the others, which asks for the request to
+// be given up: arming (2) becomes 3, armed (4) becomes cancelling (5).
+constexpr std::int32_t kWakeIdle = 1;
+constexpr std::int32_t kWakeArming = 2;
+constexpr std::int32_t kWakeArmed = 4;
+constexpr std::int32_t kWakeCancelling = 5;
+constexpr std::int32_t kWakeCompleted = 7; // while cancelling; disarmWake completes the request
+
+// Arms from the delayed work queue, for callers that must not wait. The work item counts as
+// I/O, so removal waits for it.
+void queueArm(DeviceExtension& e) {
+    acquireIo(e);
+    e.kernel.queueWork([&e] {
+        armWake(e, e.caps.systemWake);
+        releaseIo(e);
+    });
+}
+
 // A bus that cannot serve wait-wake says so with one of these; wake support then ends.
 bool wakeUnsupported(NtStatus s) {
     return s == STATUS_UNSUCCESSFUL || s == STATUS_NOT_IMPLEMENTED || s == STATUS_NOT_SUPPORTED ||
@@ -22,12 +40,12 @@
                              const IoStatusBlock& status) {
     auto& e = *static_cast<DeviceExtension*>(context);
     e.waitWakeIrp = nullptr;
-    e.wakeState = 1;
-    const bool rearm = ntSuccess(status.status);
+    e.wakeState = kWakeIdle;
     if (wakeUnsupported(status.status))
         e.wakeCapable = false;
-    if (rearm)
-        rearmWake(e);
+    // Arming waits for the gate set below, so it must not run on this thread at any level.
+    if (ntSuccess(status.status))
+        queueArm(e);
     e.armGate.set(); // last: removal waits for the gate before the device goes
 }
 
@@ -37,49 +55,44 @@
     if (!e.wakeCapable || e.removing)
         return false;
     for (;;) {
-        const std::int32_t was = interlockedCompareExchange(e.wakeState, 2, 1);
-        if (was == 1)
+        const std::int32_t was = interlockedCompareExchange(e.wakeState, kWakeArming, kWakeIdle);
+        if (was == kWakeIdle)
             break;
-        if (was == 2 || was == 4)
+        if (was == kWakeArming || was == kWakeArmed)
             return true;
         disarmWake(e);
         std::this_thread::yield();
     }
     e.armGate.wait();
-    const NtStatus s = poRequestPowerIrp(*e.pdo, IRP_MN_WAIT_WAKE, {PowerType::System, systemWake},
-                                         &waitWakeRequestComplete, &e);
-    if (s != STATUS_PENDING) {
-        e.wakeState = 1;
-        e.armGate.set();
-        return false;
-    }
-    return true;
+    // During the wait the previous request may have ended wake support, and a disarm or a
+    // removal may have come; then nothing is sent.
+    const bool send = e.wakeCapable && !e.removing && e.wakeState == kWakeArming;
+    if (send && poRequestPowerIrp(*e.pdo, IRP_MN_WAIT_WAKE, {PowerType::System, systemWake},
+                                  &waitWakeRequestComplete, &e) == STATUS_PENDING)
+        return true;
+    e.wakeState = kWakeIdle;
+    e.armGate.set();
+    return false;
 }
 
 void disarmWake(DeviceExtension& e) {
     if (!e.wakeCapable)
         return;
-    if (interlockedOr(e.wakeState, 1) != 4)
+    if (interlockedOr(e.wakeState, kWakeIdle) != kWakeArmed)
         return;
     if (Irp* irp = e.waitWakeIrp.load())
         ioCancelIrp(e.kernel, *irp);
-    if (interlockedCompareExchange(e.wakeState, 4, 5) == 7)
+    if (interlockedCompareExchange(e.wakeState, kWakeArmed, kWakeCancelling) == kWakeCompleted)
         if (Irp* irp = e.waitWakeIrp.load())
             ioCompleteRequest(*irp);
 }
 
 void rearmWake(DeviceExtension& e) {
-    if (currentIrql() < Irql::Dispatch) {
+    // Arming waits, which dispatch level forbids.
+    if (currentIrql() < Irql::Dispatch)
         armWake(e, e.caps.systemWake);
-        return;
-    }
-    // Arming waits; from dispatch level it runs on the delayed work queue. The work item
-    // counts as I/O, so removal waits for it.
-    acquireIo(e);
-    e.kernel.queueWork([&e] {
-        armWake(e, e.caps.systemWake);
-        releaseIo(e);
-    });
+    else
+        queueArm(e);
 }
 
 } // namespace velloran::driver
